Trimming a log loads the whole kept part into memory before writing it out, so a size limit of several hundred megabytes costs at least that much memory at each trim. The search for a cut in the main log also starts over from the beginning when no empty line follows. Trimming should need only a small, fixed amount of memory whatever the limit, and one forward search should find the cut. The cut position, the log's permissions, the durable replacement and the old log surviving a failure must stay as they are for both kinds of log.

The memory cost comes from read_tail. It seeks to keep and then appends every 8192-byte piece to a std::string until the end of the log. Only when that string is complete does replace_with_tail pass it to file_replace_contents. The reading is already done in pieces, but the pieces are all collected before the first byte reaches the temporary file.

The size of that string follows from the limit. In both trimming functions excess is the log size minus limit_kb times 1024, and the cut lies after excess, so the tail is just short of the limit. With a limit of 262144 KB, that is close to 268435456 bytes. A growing std::string also holds its old and its new storage together while it reallocates, so the peak is probably higher still. If an allocation fails, std::bad_alloc leaves read_tail, and nothing in replace_with_tail catches it. That fits badly with the comment there, which says that a full disk is no reason to end the program.

This matters because the limit is a configured number. The main log is trimmed at a run boundary, and the POP3 and FTP log code passes its own configured sizes to log_trim_file. A generous limit is a reasonable choice for an administrator, and it should cost disk space rather than memory.

The fix is to write each piece to the temporary file as soon as it is read. read_tail becomes copy_tail, which takes the open temporary file instead of a string and returns false as soon as file_write takes fewer bytes than it was given. The rule for the end of the read stays: a read of zero bytes counts as success only when file_at_end agrees, so a read error still prevents the replacement. For the 262144 KB example, the copy then needs one 8192-byte array plus the buffers of the two open files.

The file layer already has file_copy_rest, which looks like the obvious tool. I can't use it, because it treats a short write as fatal and ends the program with exit code 255. Trimming must survive a full disk with the old log in place, so a small loop that reports failure is the right form here.

file_replace_contents needs all its data in one block, so I have to use its separate steps. file_write_temp with no data removes any left-over of the temporary name and makes a fresh file. I then open that file for writing, copy the tail, sync it, and let file_commit_temp rename it over the log. An empty tail is nothing new for the file layer: log_trim_file sets keep to size when it finds no line end, and today that already passes zero bytes to file_replace_contents.

Permissions need some care. If the temporary file got the log's mode at creation, a log without owner write permission could make the second open fail, although the present code replaces such a log. So the file starts as 0600 and gets the log's mode through fchmod once the data is in. I call file_flush before fchmod because a later write can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes those. file_sync comes after that, so both the data and the mode are synced before the rename.

The result of file_close has to count as well, since it reports any write-out that failed during the life of the handle. The rename therefore happens only if the copy, the flush, the mode change, the sync and the close all succeeded. The existing file_delete at the end still covers every failure, including a refused rename. The price is one extra sync of an empty file per trim, which I accept in order to keep using the layer's own creation step.

The search has a smaller awkwardness. For the main log, after_empty_line reads to the end of the file when no empty line follows excess, and returns -1. The caller then runs after_next_line_feed, which seeks back and looks for a line feed that the first search has already passed. The second search normally stops after one line, so little time is lost. Still, there are two nearly identical loops, and the fallback rule sits in the caller. One function, cut_offset, can remember the first line end while it looks for an empty line, and return it if the file ends first.

Take "aa\nbb\ncc\n" with from at 1. Today after_empty_line reads all nine bytes and returns -1, and then after_next_line_feed starts again at 1 and returns 3. With cut_offset and whole_runs set, the line feed at offset 2 is remembered as 3, the loop reaches the end, and the result is 3 from a single search. Without whole_runs, which is what the server logs use, it returns 3 at that first line feed and reads no further.

The CR LF case must not change. Take "aa\r\n\r\nbb\r\n" with from at 5, between the CR and the LF of the empty line. Looking back finds the CR at 4 and then the line feed at 3, so the line counts as empty so far, and the line feed at 5 gives a cut at 6. With from at 3, looking back meets the letter at 1, so the line feed at 3 only ends an ordinary line, and the empty line again gives 6. Both the present and the new code return 6 in each case. The look back moves into only_cr_before, and it runs only when empty lines matter.

I considered going further and copying during the search, so that a main log without an empty line is read once instead of once for the search and once for the copy. That would mean writing from the first line end and then discarding the output when an empty line turns up later. The extra states to recover from are not worth it, since the second read uses no memory beyond the fixed buffers. I also leave the callers' different comparisons alone: the main log is trimmed at excess >= 0 and a server log only at excess > 0.

A test should pin the contents after a trim rather than the memory use. It should use a tail longer than 8192 bytes whose length is not a multiple of that, so that several pieces and a short last one go through, and compare the result byte for byte with the end of the old log. Further cases are a main log without an empty line, CR LF line ends, a log with a mode such as 0640 that must come back unchanged, and a server log whose last line is longer than the limit and has no line end, which is cut to nothing. In a directory where no temporary file can be made, the old log must remain and log_trim_file must return 0.

@@ -1,7 +1,7 @@
-// Trimming of the main log and of the servers' logs. The kept tail is written to a temporary file in
-// the log's directory, synced and renamed over the log, so a failure at any step leaves the old log
-// whole. The main log and the server logs use different temporary names: both may trim at once in
-// one directory.
+// Trimming of the main log and of the servers' logs. The kept tail is copied piece by piece to a
+// temporary file in the log's directory, synced and renamed over the log, so a failure at any step
+// leaves the old log whole and the memory used does not grow with the size limit. The main log and
+// the server logs use different temporary names: both may trim at once in one directory.
 #include "core/file/file.h"
 #include "core/log/log.h"
 #include "core/log/log_internal.h"
@@ -19,35 +19,31 @@
     return std::string(path, (size_t)(path_base_name(path) - path));
 }
 
-// Offset just after the first line feed at or after from, or -1 when there is none.
-int64_t after_next_line_feed(BufferedFile* f, int64_t from) {
+// Whether the line that from lies in holds nothing but CR before from (true at a line's start).
+bool only_cr_before(BufferedFile* f, int64_t from) {
+    for (int64_t back = from; back > 0; back--) {
+        if (file_seek(f, back - 1, 0) < 0) return false;
+        int c = file_getc(f);
+        if (c == '\n') break;
+        if (c != '\r') return false;
+    }
+    return true;
+}
+
+// Where to cut the log: the offset just after the first line feed at or after from. With whole_runs
+// it is the offset just after the first empty line that ends after from (a line holding nothing but
+// its line end, "\n" or "\r\n"; with CR LF ends from may fall inside one), and the first line feed
+// counts only when no such line follows. -1 when there is no line feed.
+int64_t cut_offset(BufferedFile* f, int64_t from, bool whole_runs) {
+    bool only_cr = whole_runs && only_cr_before(f, from); // the current line so far
+    int64_t first_line_end = -1;
     if (file_seek(f, from, 0) < 0) return -1;
     for (int64_t pos = from;; pos++) {
         int c = file_getc(f);
-        if (c < 0) return -1;
-        if (c == '\n') return pos + 1;
-    }
-}
-
-// Offset just after the first empty line that ends after from (a line holding nothing but its line
-// end, "\n" or "\r\n"; with CR LF ends the cut may fall inside one), or -1 when there is none.
-int64_t after_empty_line(BufferedFile* f, int64_t from) {
-    bool only_cr = true; // the current line so far holds nothing but CR
-    for (int64_t back = from; back > 0; back--) {
-        if (file_seek(f, back - 1, 0) < 0) return -1;
-        int c = file_getc(f);
-        if (c == '\n') break;
-        if (c != '\r') {
-            only_cr = false;
-            break;
-        }
-    }
-    if (file_seek(f, from, 0) < 0) return -1;
-    for (int64_t pos = from;; pos++) {
-        int c = file_getc(f);
-        if (c < 0) return -1;
+        if (c < 0) return first_line_end;
         if (c == '\n') {
-            if (only_cr) return pos + 1;
+            if (!whole_runs || only_cr) return pos + 1;
+            if (first_line_end < 0) first_line_end = pos + 1;
             only_cr = true;
         } else if (c != '\r') {
             only_cr = false;
@@ -55,26 +51,31 @@
     }
 }
 
-// The log's bytes from keep on, in memory (at most the size limit and the rest of a line).
-bool read_tail(BufferedFile* log, int64_t keep, std::string* tail) {
+// Copies the log's bytes from keep on to temp, one piece in memory at a time. A short write (full
+// disk) only makes it fail; file_copy_rest would end the program.
+bool copy_tail(BufferedFile* log, int64_t keep, BufferedFile* temp) {
     if (file_seek(log, keep, 0) < 0) return false;
     char piece[8192];
     for (;;) {
         size_t got = file_read(piece, 1, sizeof piece, log);
         if (got == 0) return file_at_end(log) != 0;
-        tail->append(piece, got);
+        if (file_write(piece, 1, got, temp) != got) return false;
     }
 }
 
-// Replaces the log by its bytes from keep on through the durable replace, keeping the log's
-// permissions. On any failure (a full disk is no reason to end the program) the temporary file is
-// removed and the log stays as it was.
+// Replaces the log by its bytes from keep on: a synced temporary file renamed over it, with the
+// log's permissions. On any failure (a full disk is no reason to end the program) the temporary file
+// is removed and the log stays as it was.
 bool replace_with_tail(BufferedFile* log, const char* path, int64_t keep, const std::string& temp_path) {
-    struct stat st;
-    std::string tail;
-    bool ok =
-        fstat(log->handle, &st) == 0 && read_tail(log, keep, &tail) &&
-        file_replace_contents(path, temp_path.c_str(), tail.data(), tail.size(), int(st.st_mode & 07777));
+    struct stat st = {};
+    // Created empty and writable for us whatever the log's permissions; those are set after the last
+    // write, which could clear some of their bits.
+    bool ok = fstat(log->handle, &st) == 0 && file_write_temp(path, temp_path.c_str(), "", 0, 0600) != 0;
+    BufferedFile* temp = ok ? file_open(temp_path.c_str(), "wbCs") : nullptr;
+    ok = temp && copy_tail(log, keep, temp) && file_flush(temp) == 0 &&
+         fchmod(temp->handle, st.st_mode & 07777) == 0 && file_sync(temp) == 0;
+    if (temp && file_close(temp) != 0) ok = false;
+    ok = ok && file_commit_temp(temp_path.c_str(), path) != 0;
     if (!ok) file_delete(temp_path.c_str());
     return ok;
 }
@@ -95,8 +96,7 @@
     if (excess >= 0) {
         // Each run starts its log with an empty line before the banner: cut there to keep whole runs.
         // A log without such a line (a long server-only run) is cut at a line end instead.
-        int64_t keep = after_empty_line(log, excess);
-        if (keep < 0) keep = after_next_line_feed(log, excess);
+        int64_t keep = cut_offset(log, excess, true);
         std::string temp_path = directory_of(path.c_str()) + "log.tmp";
         if (keep >= 0) replace_with_tail(log, path.c_str(), keep, temp_path);
     }
@@ -114,7 +114,7 @@
     int64_t excess = size >= 0 ? size - (int64_t)limit_kb * 1024 : 0;
     int cut = 0;
     if (excess > 0) {
-        int64_t keep = after_next_line_feed(log, excess);
+        int64_t keep = cut_offset(log, excess, false);
         if (keep < 0) keep = size;
         // A free name of its own, never the main log's "log.tmp".
         std::string temp_path;
